The registry scripts repeat the identifiers that tie them together. The application ID, the type library ID, both class IDs and the class program names are typed out at every use, so changing one means finding every copy. A missed copy or a mistyped digit still compiles, and the registration then points at a key that does not exist.

Each of these identifiers and program names should be written once, and a malformed application, type library or class ID should stop the build. The text of all three scripts must stay exactly as it is today.

The three scripts are plain raw string literals, and the links between them exist only as repeated text. The application ID appears four times: as the key in kFileTypesScript, as the AppID value of the executable's entry there, and once in each class script. The type library ID appears once in each class script. Each class ID appears three times within its own script, twice as a CLSID value under a program name and once as the key after ForceRemove.

The program names have the same problem. 'KVT.Document.1' stands as a key, as the CurVer value and as the ProgID value, while 'KVT.Document' stands as a key and as the VersionIndependentProgID value. The application class repeats this pattern with its own two names. The comment above the first script admits the weakness, because it says that an identifier must be changed everywhere at once.

The compiler gives no help here, because to it these are only characters inside a literal. Suppose someone changes the last digit of the class ID under 'KVT.Document' from C to D and leaves the other two copies alone. Today that builds, and a lookup through 'KVT.Document' gets an ID whose key the script never writes, while 'KVT.Document.1' still works. RegistryScripts.h also says that failures are not reported, so a bad script is unlikely to show itself when registration runs.

I want each shared value to have one definition that the scripts draw on. The constraint is the declaration in the header: kFileTypesScript, kDocumentClassScript and kApplicationClassScript are extern arrays of const char, so they have to stay arrays with those names. Building the scripts as std::string at run time would change their type, and it would also add initialization work to what is constant data today.

Another possibility is to pass the identifiers as further replacements next to FILE, with placeholders in the script text. That would make the arrays themselves incomplete, so any reader of them would see placeholders where identifiers stand now. It would also make the result depend on more of the registrar's substitution rules. I prefer to settle these values at compile time and leave FILE as the only thing that is replaced when the scripts run.

Adjacent string literals are joined by the compiler, and this also holds between raw and ordinary literals. A macro that expands to an ordinary literal can therefore stand between two pieces of a script. A constexpr array cannot take part in that joining, which is why I use macros, and I say so in the comment beside them. The names start with SCRIPT_ to keep them apart from macros in the included headers.

A line such as CLSID = s ')" SCRIPT_DOCUMENT_CLSID R"(' closes the raw text after the opening single quote, inserts the identifier, and reopens the raw text with the closing single quote. For the document class it yields CLSID = s '{291CCAA6-B02C-11D5-ADD1-9AFEE3096E0C}', which is character for character what the present line holds. Indentation and line ends stay inside the raw pieces, so they do not move either.

The versioned program names deserve their own definition, but not an independent one. SCRIPT_DOCUMENT_PROGID_VERSIONED is SCRIPT_DOCUMENT_PROGID followed by ".1", so it expands to KVT.Document.1, and the application pair is built in the same way. The key of the versioned name, the CurVer value and the ProgID value then all come from one place, and the versioned name cannot drift away from the plain one.

A single definition removes mismatches, but it makes a typing error more costly, because a wrong value now spreads to every use. That is a good reason to check the form of the four identifiers during the build. kv::MakeGuid already does part of this: HexDigit reaches a throw on a bad digit, and a throw during constant evaluation makes the expression ill-formed. I include kvcom/guid.h directly, so that the check does not rely on another header bringing it in.

MakeGuid alone is not enough for the registry form, though. It accepts 36 characters without braces, and it steps over the braces and hyphens by fixed offsets without looking at them. IsRegistryGuid therefore takes only an array of 39 characters, which is the 38-character braced form with its terminating null. It compares position 0 with the opening brace, positions 9, 14, 19 and 24 with a hyphen, and position 37 with the closing brace. It leaves the digits to MakeGuid.

Some values show what this catches. If the first hyphen of the document class ID is mistyped as 0, the text still has 38 characters and MakeGuid never looks at that character, but position 9 is no longer a hyphen and the static_assert fails. If a digit becomes the letter O, MakeGuid reaches its throw and the assertion is not a constant expression. If the braces are lost, the literal has 37 elements and does not bind to the parameter. Today each of these mistakes compiles when it is made inside a script.

The check has a limit that I accept. An identifier that is well formed but is the wrong one cannot be recognised, since the build has nothing to compare it with. With one definition, however, all the scripts at least agree on it. Lower-case digits also pass, because HexDigit takes both cases. I see no reason to forbid them, as the parsing functions in guid.h ignore letter case too.

Two comments have to follow the change. The one above kFileTypesScript can no longer say that identifiers must be changed everywhere at once, so it should refer to the definitions instead. The one above kDocumentClassScript still states a true requirement, that the CLSID values must equal the key, and it should add that all three uses now take the same definition. The ForceRemove and NoRemove behaviour that these comments describe is untouched.

ApplyRegistryScripts keeps its signature, so the call in Registrar.cpp that passes program.string() needs no change, and the registry receives the same keys and values as before. A test should pin the complete text of the three arrays against literal copies, because a lost quote or space at one of the joins is the most likely slip. It is also worth checking that 'KVT.Document.1' occurs three times in the document script and that the application ID occurs twice in the file types script. The malformed cases need no run-time test, because a build that succeeds already shows that the four identifiers have the right form.

@@ -4,15 +4,50 @@
 // bare "path,index" form.
 #include "RegistryScripts.h"
 
+#include <kvcom/guid.h>
 #include <kvcom/registry.h>
 #include <kvcom/text.h>
 
 namespace registrar {
 
+// The identifiers and class program names that tie the scripts together, each spelt out once. They
+// are macros because only a string literal can be joined with the raw literals below: the sequence
+// )" SCRIPT_APP_ID R"( closes the script text, puts the identifier in and opens the text again, and
+// the compiler makes one string of the pieces.
+#define SCRIPT_APP_ID "{4B01E5AE-2AAC-4B26-A5C1-389E21B1C65F}"
+#define SCRIPT_TYPELIB_ID "{C05DEF07-4A50-4649-B41A-C04673218DDF}"
+#define SCRIPT_DOCUMENT_CLSID "{291CCAA6-B02C-11D5-ADD1-9AFEE3096E0C}"
+#define SCRIPT_APPLICATION_CLSID "{7B693A05-ABC4-4615-B539-92E964E7CA59}"
+
+// A versioned name is the plain name with the version added, so the two cannot drift apart.
+#define SCRIPT_DOCUMENT_PROGID "KVT.Document"
+#define SCRIPT_DOCUMENT_PROGID_VERSIONED SCRIPT_DOCUMENT_PROGID ".1"
+#define SCRIPT_APPLICATION_PROGID "KVT.Application"
+#define SCRIPT_APPLICATION_PROGID_VERSIONED SCRIPT_APPLICATION_PROGID ".1"
+
+namespace {
+
+// Whether `text` has the braced form that the registry uses; the 39 counts the terminating null.
+// MakeGuid stops the build at a bad hex digit, but it steps over the braces and hyphens without
+// reading them, so those are compared here.
+constexpr bool IsRegistryGuid(const char (&text)[39])
+{
+    (void)kv::MakeGuid(text);
+    return text[0] == '{' && text[37] == '}'
+           && text[9] == '-' && text[14] == '-' && text[19] == '-' && text[24] == '-';
+}
+
+static_assert(IsRegistryGuid(SCRIPT_APP_ID), "the application ID is malformed");
+static_assert(IsRegistryGuid(SCRIPT_TYPELIB_ID), "the type library ID is malformed");
+static_assert(IsRegistryGuid(SCRIPT_DOCUMENT_CLSID), "the document class ID is malformed");
+static_assert(IsRegistryGuid(SCRIPT_APPLICATION_CLSID), "the application class ID is malformed");
+
+}  // namespace
+
 // Keeps three registry scripts in the ATL registrar syntax and runs them in turn to add or remove
-// their keys. They hang together by shared identifiers: the AppID key written here is named by
-// both class scripts, and those two name the same type library, so an identifier must be changed
-// everywhere at once. %FILE% stands for the program path, and %%1 yields a literal %1, which the
+// their keys. They hang together by the identifiers defined above: the AppID key written here is
+// named by both class scripts, and those two name the same type library, so an identifier is
+// changed at its definition only. %FILE% stands for the program path, and %%1 yields a literal %1, which the
 // shell replaces with the opened document. NoRemove keeps the common AppID key when unregistering,
 // while the program's own keys below it go.
 const char kFileTypesScript[] = R"(HKCR
@@ -49,39 +84,40 @@
     }
     NoRemove AppID
     {
-        {4B01E5AE-2AAC-4B26-A5C1-389E21B1C65F} = s 'Korvelt'
+        )" SCRIPT_APP_ID R"( = s 'Korvelt'
         'KVT.EXE'
         {
-            val AppID = s '{4B01E5AE-2AAC-4B26-A5C1-389E21B1C65F}'
+            val AppID = s ')" SCRIPT_APP_ID R"('
         }
     }
 }
 )";
 
 // The CLSID value under both program names must equal the key below NoRemove CLSID, or a lookup by
-// name finds no class. ForceRemove clears that key before writing it anew, so stale values do not
-// survive, while NoRemove protects the parent that other programs share.
+// name finds no class; all three take it from SCRIPT_DOCUMENT_CLSID. ForceRemove clears that key
+// before writing it anew, so stale values do not survive, while NoRemove protects the parent that
+// other programs share.
 const char kDocumentClassScript[] = R"(HKCR
 {
-    'KVT.Document.1' = s 'Korvelt Document'
+    ')" SCRIPT_DOCUMENT_PROGID_VERSIONED R"(' = s 'Korvelt Document'
     {
-        CLSID = s '{291CCAA6-B02C-11D5-ADD1-9AFEE3096E0C}'
+        CLSID = s ')" SCRIPT_DOCUMENT_CLSID R"('
         Insertable
     }
-    'KVT.Document' = s 'Korvelt Document'
+    ')" SCRIPT_DOCUMENT_PROGID R"(' = s 'Korvelt Document'
     {
-        CLSID = s '{291CCAA6-B02C-11D5-ADD1-9AFEE3096E0C}'
-        CurVer = s 'KVT.Document.1'
+        CLSID = s ')" SCRIPT_DOCUMENT_CLSID R"('
+        CurVer = s ')" SCRIPT_DOCUMENT_PROGID_VERSIONED R"('
     }
     NoRemove CLSID
     {
-        ForceRemove {291CCAA6-B02C-11D5-ADD1-9AFEE3096E0C} = s 'Korvelt Document'
+        ForceRemove )" SCRIPT_DOCUMENT_CLSID R"( = s 'Korvelt Document'
         {
             LocalServer32 = s '"%FILE%"'
-            val AppID = s '{4B01E5AE-2AAC-4B26-A5C1-389E21B1C65F}'
+            val AppID = s ')" SCRIPT_APP_ID R"('
             InprocHandler32 = s 'ole32.dll'
-            ProgID = s 'KVT.Document.1'
-            VersionIndependentProgID = s 'KVT.Document'
+            ProgID = s ')" SCRIPT_DOCUMENT_PROGID_VERSIONED R"('
+            VersionIndependentProgID = s ')" SCRIPT_DOCUMENT_PROGID R"('
             Insertable
             AuxUserType
             {
@@ -100,7 +136,7 @@
                     0 = s '3,-1,32,1'
                 }
             }
-            TypeLib = s '{C05DEF07-4A50-4649-B41A-C04673218DDF}'
+            TypeLib = s ')" SCRIPT_TYPELIB_ID R"('
             DocObject = s '0'
         }
     }
@@ -111,25 +147,25 @@
 // recognises that word and marks the record as no normal start.
 const char kApplicationClassScript[] = R"(HKCR
 {
-    'KVT.Application.1' = s 'Korvelt Application'
+    ')" SCRIPT_APPLICATION_PROGID_VERSIONED R"(' = s 'Korvelt Application'
     {
-        CLSID = s '{7B693A05-ABC4-4615-B539-92E964E7CA59}'
+        CLSID = s ')" SCRIPT_APPLICATION_CLSID R"('
     }
-    'KVT.Application' = s 'Korvelt Application'
+    ')" SCRIPT_APPLICATION_PROGID R"(' = s 'Korvelt Application'
     {
-        CLSID = s '{7B693A05-ABC4-4615-B539-92E964E7CA59}'
-        CurVer = s 'KVT.Application.1'
+        CLSID = s ')" SCRIPT_APPLICATION_CLSID R"('
+        CurVer = s ')" SCRIPT_APPLICATION_PROGID_VERSIONED R"('
     }
     NoRemove CLSID
     {
-        ForceRemove {7B693A05-ABC4-4615-B539-92E964E7CA59} = s 'Korvelt Application'
+        ForceRemove )" SCRIPT_APPLICATION_CLSID R"( = s 'Korvelt Application'
         {
-            ProgID = s 'KVT.Application.1'
-            VersionIndependentProgID = s 'KVT.Application'
+            ProgID = s ')" SCRIPT_APPLICATION_PROGID_VERSIONED R"('
+            VersionIndependentProgID = s ')" SCRIPT_APPLICATION_PROGID R"('
             ForceRemove Programmable
             LocalServer32 = s '"%FILE%" /Automation'
-            val AppID = s '{4B01E5AE-2AAC-4B26-A5C1-389E21B1C65F}'
-            TypeLib = s '{C05DEF07-4A50-4649-B41A-C04673218DDF}'
+            val AppID = s ')" SCRIPT_APP_ID R"('
+            TypeLib = s ')" SCRIPT_TYPELIB_ID R"('
         }
     }
 }
